In the remark window, `ToonEigenaar` spells out the same steps twice, once for a person and once for a relation: check the number, show the message and reset the number, read the record, pick up the remark code and first remark line. The number and name captions are likewise filled in by separate statements for a person and for the partners. `LeesPagina` also keeps its own copy of the last line found, although the page already holds it. Please state each of these once, so that a later correction cannot miss a branch. Messages, captions and page contents must stay the same.

`ToonEigenaar` has a branch for a person field and, after it, the code for a relation field. Both begin alike. The number from the shared state is compared with 2 and with `AantalRecords()`; if it falls outside that range, a message appears, the number becomes -1 and the function returns false. Otherwise the record is read, a failed read also returns false, and `opmCode` and `opmRecord` are taken from the record.

The only real differences between those two sequences are the record type, the shared variable and the message text. The rest is a copy, so a correction to the range check or to the order of the steps has to be made twice. Nothing in the code warns someone who changes only one of them, and both the remark view and the remark editor depend on the result: each returns at once when `ToonEigenaar` gives false.

The captions show the same pattern on a smaller scale. The person branch sets `RecordNr(0)`, `AchterNm(0)` and `VoorNm(0)`, and the partner loop sets the same three controls for index `i`. They are the same row of the window, filled in by two sets of statements that differ in their order and in where the names come from.

In `LeesPagina` the repetition is in the state. When a line is found, it is pushed onto `pagina.regels`, and its text is then read back twice through `pagina.regels.back().tekst`: once to extend `tekst` and once to update `vorigeRegel`. After that, `vorigeRegel` always equals the text of the last element of `pagina.regels`, or is empty while the vector is empty. So it is a second record of something that the page already knows, and it has to be kept in step by hand.

For the owner I want a function template, `LeesEigenaar`, in the anonymous namespace. `PersoonMV77` and `RelatieMV77` have no common base class, but both offer `AantalRecords`, `Lees`, `OpmCode` and `OpmRecord` with matching signatures, so a template fits without touching either class. The number is passed as a non-const reference, because the function has to write -1 back into the shared state. A copy would compile just as well and would silently lose that reset.

The message goes in as a complete text. I could build it from "Persoon" or "Relatie" plus a common remainder, but one word takes an extra "s" before "nummer" and the other does not. Two whole sentences at the two calls are easier to search for and cannot be joined wrongly.

For a row of captions, a small function `ToonRij` takes the window, the row index, the number and the two names. `RecordNr`, `VoorNm` and `AchterNm` are public members of `OpmVenster`, so a free function can reach them and the class declaration stays as it is. A private member function would serve equally well, but it would mean changing the header for something that only `ToonEigenaar` uses.

I deliberately leave the source of the names outside `ToonRij`. The person branch takes `VoorNaamTrue()` and `AchterNaamTrue()` from the record it has just read, whereas the partners go through `HeleNaam` with "<onbekend>" as the default. Sending the person through `HeleNaam` as well would remove one more difference, but it could change the text on the screen, and that is not wanted here. `RecordNr(2)`, the relation's own number, has no names beside it and keeps its single statement.

A concrete case for the owner is a person field with `hm.PersNr` equal to 1. At present `hm.PersNr < 2` holds, so "Het opgegeven Persoonsnummer komt niet voor" is shown, `hm.PersNr` becomes -1 and the result is false, with `opmCode` and `opmRecord` untouched. With `LeesEigenaar`, `nummer` refers to `hm.PersNr`, the same comparison holds, the same text is passed to `forms::MsgBox`, and -1 lands in the same variable before false is returned. If `hm.PersNr` is 12 and the file has 50 records, both versions read record 12 and put "12" in `RecordNr(0)`.

For the page, I declare `vorigeRegel` inside the loop as a constant taken from `pagina.regels`, empty when there is no line yet. I make it a copy and not a reference, since `push_back` later in the same pass may reallocate the vector. Suppose the first two lines found read "Geboren te" and "Amsterdam". Today `vorigeRegel` is assigned "Geboren te" at the end of the first pass; in the new form it is fetched as "Geboren te" at the start of the second. `RegelsRakenBijBreuk` therefore gets the same two texts, finds no line break, and the page reads "Geboren te Amsterdam" in both cases.

A pass that finds no line deserves a check too. Today such a pass leaves `vorigeRegel` alone, so it keeps the last line that was found. Since nothing is pushed onto `pagina.regels` in that pass either, `back()` gives that same line in the next one. The value that is pushed is `gelezen` itself, so appending `gelezen` to `tekst` gives exactly what reading it back from the vector gave.

The internal order does shift in a few places. The partner loop now sets the number caption after `HeleNaam` returns instead of before it, because the whole row is filled in one go. If `HeleNaam` shows a message of its own for an unreadable partner, that caption is filled only once the message has been closed. By the time `ToonEigenaar` returns, every caption is the same as before, so neither the view nor the editor gets anything different.

Tests should pin down the outcomes and leave the helpers out of it. For both kinds of owner, I would check a number below 2, a number one above `AantalRecords()` and a valid number, looking at the message, the shared variable, the result and the two output values. A relation with an unknown partner should still show "<onbekend>" in the row that belongs to it. For the page, a remark of two lines joined by a blank and one whose first line ends with a line break together cover the use of `vorigeRegel`. The new helper takes `std::string` parameters, so I also include `<string>` directly, next to the other standard headers.

@@ -1,6 +1,7 @@
 #include "browse/OpmVenster.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/Hoofdmodule.h"
@@ -17,6 +18,30 @@
 // Only the general remark has no field value to show.
 constexpr const char* kAlgemeen = ">> Algemeen";
 
+// Reads the record that nummer names, a person or a relation, and gives its
+// remark mask and first remark line. False after the message onbekend when
+// the number names no record (the number becomes -1), and when the record
+// cannot be read.
+template <typename Record>
+bool LeesEigenaar(Record& record, int16_t& nummer, const char* onbekend, int16_t& opmCode, int16_t& opmRecord) {
+  if (nummer < 2 || nummer > record.AantalRecords()) {
+    forms::MsgBox(onbekend, forms::vbExclamation);
+    nummer = -1;
+    return false;
+  }
+  if (!record.Lees(nummer)) return false;
+  opmCode = record.OpmCode();
+  opmRecord = record.OpmRecord();
+  return true;
+}
+
+// Fills one row of the window with a person: the number and both names.
+void ToonRij(OpmVenster& venster, int rij, int16_t nr, const std::string& voornaam, const std::string& achternaam) {
+  venster.RecordNr(rij).SetCaption(NrTekst(nr));
+  venster.VoorNm(rij).SetCaption(voornaam);
+  venster.AchterNm(rij).SetCaption(achternaam);
+}
+
 }  // namespace
 
 bool OpmVenster::ToonEigenaar(int16_t& opmCode, int16_t& opmRecord) {
@@ -32,38 +57,24 @@
 
   if (persoon) {
     PersoonMV77 record;
-    if (hm.PersNr < 2 || hm.PersNr > record.AantalRecords()) {
-      forms::MsgBox("Het opgegeven Persoonsnummer komt niet voor", forms::vbExclamation);
-      hm.PersNr = -1;
+    if (!LeesEigenaar(record, hm.PersNr, "Het opgegeven Persoonsnummer komt niet voor", opmCode, opmRecord)) {
       return false;
     }
-    if (!record.Lees(hm.PersNr)) return false;
-    RecordNr(0).SetCaption(NrTekst(hm.PersNr));
-    opmCode = record.OpmCode();
-    opmRecord = record.OpmRecord();
-    AchterNm(0).SetCaption(record.AchterNaamTrue());
-    VoorNm(0).SetCaption(record.VoorNaamTrue());
+    ToonRij(*this, 0, hm.PersNr, record.VoorNaamTrue(), record.AchterNaamTrue());
     return true;
   }
 
   RelatieMV77 relatie;
-  if (hm.RelNr < 2 || hm.RelNr > relatie.AantalRecords()) {
-    forms::MsgBox("Het opgegeven Relatienummer komt niet voor", forms::vbExclamation);
-    hm.RelNr = -1;
+  if (!LeesEigenaar(relatie, hm.RelNr, "Het opgegeven Relatienummer komt niet voor", opmCode, opmRecord)) {
     return false;
   }
-  if (!relatie.Lees(hm.RelNr)) return false;
   RecordNr(2).SetCaption(NrTekst(hm.RelNr));
-  opmCode = relatie.OpmCode();
-  opmRecord = relatie.OpmRecord();
   const int16_t partners[] = {relatie.ManNr(), relatie.VrouwNr()};
   PersoonMV77 partner;
   for (int i = 0; i < 2; ++i) {
-    RecordNr(i).SetCaption(NrTekst(partners[i]));
     std::string voornaam, achternaam;
     partner.HeleNaam(partners[i], voornaam, achternaam, "<onbekend>");
-    VoorNm(i).SetCaption(voornaam);
-    AchterNm(i).SetCaption(achternaam);
+    ToonRij(*this, i, partners[i], voornaam, achternaam);
   }
   return true;
 }
@@ -79,8 +90,9 @@
   const Hoofdmodule& hm = HM();
   Pagina pagina;
   std::string tekst;
-  std::string vorigeRegel;
   for (int k = 1; k <= 10; ++k) {
+    // The last line found, empty until there is one.
+    const std::string vorigeRegel = pagina.regels.empty() ? std::string() : pagina.regels.back().tekst;
     const auto regel = static_cast<int16_t>(hm.OpmRegelStart + k);
     int16_t nr = 0, vorige = 0;
     opm.OpmRecordNr(opmCode, opmRecord, hm.OpmVeldCode, regel, nr, vorige, Onwaar);
@@ -92,8 +104,7 @@
     if (k > 1 && !RegelsRakenBijBreuk(vorigeRegel, gelezen)) tekst += ' ';
     if (nr > 0) {
       pagina.regels.push_back({nr, gelezen, std::string(opm.TekstregelDos())});
-      tekst += pagina.regels.back().tekst;
-      vorigeRegel = pagina.regels.back().tekst;
+      tekst += gelezen;
       if (k == 1) pagina.vlaggen = opm.BijProg();
     } else if (nr < 0) {
       // The remark breaks here: the lines after it cannot be reached, and
